The X11 quick-keys test only ever runs one HotKeyManager against the defaults it saves to. Nothing in it shows that a saved combination still works after the program ends and starts again, although that is what users rely on. Cover a restart end to end. Bound combinations, including one captured on the screen, should be read back. Combinations typed after the new start should perform their actions. A removed one should stay removed, a capture left running should not carry over, and a combination held by another program should be refused again without losing its binding or blocking another.

The fixture builds its HotKeyManager exactly once, in SetUp, over an in-memory Defaults and a plain X11HotKeys member. Each test then works with that one manager until it is torn down. The manager reads its stored bindings in its constructor, and at that point the defaults are always empty. So the path from stored form back to live grabs is never taken with anything in it.

That matters because quick keys are settings: a user binds a combination once and expects it to work after every login. With the present checks, a save that wrote something unreadable would still pass. So would a constructor that read the bindings but never grabbed them. In both cases the action is performed from the bindings the manager already holds in memory.

The natural place to fix this is the fixture. I want a start() that does what SetUp does now, and a restart() that destroys the manager and the grabs and then calls start() again. Defaults stays alive across the two, because it is the one thing that outlives a run of the program. Log and performed also stay, since they belong to the test and not to the program.

Keeping X11HotKeys as a direct member and only rebuilding the manager would be a smaller change, but also a weaker test. The grab object keeps state of its own, such as which key codes are down, and a real new process begins without it. I therefore make grabs a unique_ptr and replace it too. The order is important: the manager holds a reference to the key grabs, so it has to go first. The member order already gives the same sequence at the end of a test, because manager is declared after grabs.

A second manager beside the first, over the same defaults, would be another way to read the stored form. I reject it because two live managers would compete for the same combinations on one connection. That is not a state the program is ever in, and a failure there would say little.

The simulation has one limit. The X connection belongs to the Qt application and survives restart(), so the server does not drop the old grabs by itself as it would for a process that exits. A leftover grab could then hide a missing one. The new restart test avoids this by suspending the manager just before the restart. While it is suspended no combination is grabbed, so whatever fires afterwards must come from grabs the new manager made.

Suspending first also covers a real case: the program ending while a capture is running. The suspended flag is not part of the stored bindings, so the new manager should report suspended() as false and grab everything. If the flag ever leaked into storage, every quick key would be dead after the next login, which is worth one explicit check.

As an example, take Ctrl+Alt+N bound to addNote and Ctrl+Alt+K bound to nextScene. Today the first test binds only N, types it in the same run, and performed holds addNote. In the new case both are bound, the manager is suspended, and the program restarts. Typing N and then K must give performed equal to addNote followed by nextScene, with an empty log. The whole bindings map is compared as well, so the key code, modifier mask and display of each entry have to survive the round trip.

Removal needs the same treatment. The first test already shows that the key is silent after remove(), but only for the manager that removed it. If the removal were not saved, the binding would return at the next start. After the existing check I restart, expect no bindings, type Ctrl+Alt+N once more and expect performed to keep its size of 1. The log check that closes the test then covers the restart too.

For the screen test, the combination comes from real key events rather than from ctrlAlt, so it is worth confirming that this exact value is read back. QuickKeysView refers to the manager, so it must be destroyed before the restart. I hold it in a unique_ptr and keep screen as a reference to it, which leaves the rest of the test as it is. After the restart I compare the bindings and expect an empty log, but I do not type the key again. Which window has the focus just after ours is destroyed is probably up to the window manager, and the dedicated restart test already covers firing.

The test with another program has the most interesting start of all: a stored combination that is taken before we begin. Today set() logs one refusal for Alt+Ctrl+M and the binding stays. With a restart while the other connection still holds the key, I clear the log and expect that same single line again, with nextScene still bound. The text is now needed twice, so it goes into a local list named refused.

I also bind Ctrl+Alt+N to addNote at the top of that test. The manager grabs in the order of allCases(), where nextScene comes before addNote, so the refused combination is tried first. Typing N after the restart then proves that the refusal does not stop the grabs that follow it. Since performed is no longer empty by the end, the last check has to change: it waits for a size of 2 and compares the whole sequence, addNote then nextScene. That is stricter than the present wait for any action at all.

Timing needs no new machinery. typeKey returns only once xdotool has finished, so both the press and the release are already with the server before a restart. A release still waiting in the queue should be harmless to a fresh X11HotKeys, which has no key marked as held. A skipped run changes slightly, because no X11HotKeys is made without a display, and start() is reached only after the skip check. The comment at the top of the file should mention the restart as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Quick keys end to end on a real X server: a combination typed into the quick-keys screen and
 // saved, then typed again with xdotool, performs its action; one that another program holds fails
-// its registration with the log line, never a crash. Skipped without a display.
+// its registration with the log line, never a crash; the stored bindings are grabbed again when the
+// program starts anew. Skipped without a display.
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -20,10 +21,22 @@
     void SetUp() override {
         if (!test::onX11()) GTEST_SKIP() << "needs an X server";
         setLogSink([this](const QString& line) { log << line; });
-        manager = std::make_unique<HotKeyManager>(*defaults, MainQueue::shared(), grabs);
+        start();
+    }
+    void TearDown() override { setLogSink(nullptr); }
+
+    // The program starts: it reads the stored bindings and grabs them.
+    void start() {
+        grabs = std::make_unique<X11HotKeys>();
+        manager = std::make_unique<HotKeyManager>(*defaults, MainQueue::shared(), *grabs);
         manager->setOnAction([this](QuickAction a) { performed.push_back(a); });
     }
-    void TearDown() override { setLogSink(nullptr); }
+    // The program ends and starts again: of its own state only the defaults live on.
+    void restart() {
+        manager.reset();  // first, as it refers to the grabs
+        grabs.reset();
+        start();
+    }
 
     // Ctrl+Alt and the key, as the capture field would have made it.
     QuickKey ctrlAlt(char letter) {
@@ -33,7 +46,7 @@
     }
 
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
-    X11HotKeys grabs;
+    std::unique_ptr<X11HotKeys> grabs;
     std::unique_ptr<HotKeyManager> manager;
     std::vector<QuickAction> performed;
     QStringList log;
@@ -54,12 +67,37 @@
     ASSERT_TRUE(test::typeKey("ctrl+alt+n"));
     test::turnUntil([] { return false; }, 400);
     EXPECT_EQ(performed.size(), 1u) << "removed";
+
+    restart();
+    EXPECT_TRUE(manager->bindings().empty());
+    ASSERT_TRUE(test::typeKey("ctrl+alt+n"));
+    test::turnUntil([] { return false; }, 400);
+    EXPECT_EQ(performed.size(), 1u) << "removed for the next start too";
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(QuickKeysOnX11, StoredBindingsAreGrabbedAgainByTheNextStart) {
+    ASSERT_EQ(manager->set(ctrlAlt('n'), QuickAction::addNote), std::nullopt);
+    ASSERT_EQ(manager->set(ctrlAlt('k'), QuickAction::nextScene), std::nullopt);
+    const HotKeyManager::Bindings bound = manager->bindings();
+    // The program ends in the middle of a capture, so nothing is grabbed when the next start comes.
+    manager->setSuspended(true);
+    restart();
+    EXPECT_FALSE(manager->suspended()) << "a capture does not outlive its run";
+    EXPECT_EQ(manager->bindings(), bound);
+
+    ASSERT_TRUE(test::typeKey("ctrl+alt+n"));
+    EXPECT_TRUE(test::turnUntil([&] { return performed.size() == 1; }));
+    ASSERT_TRUE(test::typeKey("ctrl+alt+k"));
+    EXPECT_TRUE(test::turnUntil([&] { return performed.size() == 2; }));
+    EXPECT_EQ(performed, (std::vector<QuickAction>{QuickAction::addNote, QuickAction::nextScene}));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 TEST_F(QuickKeysOnX11, ACombinationCapturedOnTheScreenIsSavedAndGrabbed) {
     manager->set(ctrlAlt('n'), QuickAction::addNote);
-    QuickKeysView screen(*manager, MainQueue::shared());
+    auto window = std::make_unique<QuickKeysView>(*manager, MainQueue::shared());
+    QuickKeysView& screen = *window;
     screen.resize(640, 480);
     screen.show();
     screen.activateWindow();
@@ -86,9 +124,18 @@
     // Typed again while the screen still has the keyboard: the first press was let go of.
     ASSERT_TRUE(test::typeKey("ctrl+alt+k"));
     EXPECT_TRUE(test::turnUntil([&] { return performed.size() == 2; }));
+
+    // The next start reads what the screen saved. The screen goes first, as it refers to the manager.
+    const HotKeyManager::Bindings bound = manager->bindings();
+    window.reset();
+    log.clear();
+    restart();
+    EXPECT_EQ(manager->bindings(), bound);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
 TEST_F(QuickKeysOnX11, ACombinationAnotherProgramHoldsFailsToRegister) {
+    ASSERT_EQ(manager->set(ctrlAlt('n'), QuickAction::addNote), std::nullopt);
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     const QuickKey taken = ctrlAlt('m');
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
@@ -97,9 +144,18 @@
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));  // the grab is in place
 
     EXPECT_EQ(manager->set(taken, QuickAction::nextScene), std::nullopt) << "stored all the same";
-    EXPECT_EQ(log,
-              QStringList{"Nimbrelune: hotkey Alt+Ctrl+M for nextScene failed to register (taken by the system?)"});
+    const QStringList refused{"Nimbrelune: hotkey Alt+Ctrl+M for nextScene failed to register (taken by the system?)"};
+    EXPECT_EQ(log, refused);
     EXPECT_EQ(manager->bindings().count("nextScene"), 1u);
+
+    // The next start finds the combination still taken; nextScene is grabbed before addNote.
+    log.clear();
+    restart();
+    EXPECT_EQ(log, refused);
+    EXPECT_EQ(manager->bindings().count("nextScene"), 1u) << "a refusal at the start loses no binding";
+    ASSERT_TRUE(test::typeKey("ctrl+alt+n"));
+    EXPECT_TRUE(test::turnUntil([&] { return !performed.empty(); })) << "the other binding works all the same";
+
     // The other program lets go; the round trip makes sure the server has done so before we ask again (a bare
     // disconnect is noticed by the server some time later).
     xcb_ungrab_key(other, xcb_keycode_t(taken.keyCode), root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
@@ -110,7 +166,8 @@
     manager->registerAll();
     EXPECT_TRUE(log.isEmpty()) << "free again once the other program lets go";
     ASSERT_TRUE(test::typeKey("ctrl+alt+m"));
-    EXPECT_TRUE(test::turnUntil([&] { return !performed.empty(); }));
+    EXPECT_TRUE(test::turnUntil([&] { return performed.size() == 2; }));
+    EXPECT_EQ(performed, (std::vector<QuickAction>{QuickAction::addNote, QuickAction::nextScene}));
 }
 
 }  // namespace
